When a system call or a permission check in the file helper tests fails, the output hardly says why. A refused chown reads as -1 against 0, a failed link as a shell's exit code, a wrong folder mode as two decimal numbers, and a wrong open error as two bare errno values. The chmod that widens a folder before the narrowing check is not verified at all. Failures in link, pipe, chmod and chown set-up, in the 0700 checks and in the table of opens should give the path or entry name and a readable reason. Every existing check must remain.

These tests depend heavily on the state they plant on the disk: symbolic links, a FIFO, a folder given to another user id, a folder opened up to 0777. When that planting fails, the test fails for a reason unrelated to the helper under test, and the output should make this obvious. At present it does not, because most of these steps are compared with 0 and nothing else is recorded.

The clearest example is the chown of the `theirs` folder to 65534. An ordinary user may not do that, so the call returns -1 with `errno` set to EPERM. The present `ASSERT_EQ` prints the expression, -1 and 0, and the reason stays in `errno`, where nobody reads it. With the new check, the failure reads "chown", the full path, and then the words for the error followed by "(errno 1)". That tells the reader at once that the privileges of the run are at fault, not `ForcePrivateFolder`.

The chmod of `wide` is worse, because its result is dropped. If it fails, the folder keeps whatever mode `ForceDirectories` gave it, and the later comparison with 0700 may still pass without `ForcePrivateFolder` having narrowed a folder that everybody can enter. So this step needs a real assertion and not only a better message. The test's user has just created that folder, so the chmod should succeed wherever the test passes today.

The obvious cheap approach is to stream the `errno` text after the existing assertions. I do not trust that, because the streamed part is evaluated after gtest has compared the values and begun to build its own message, and after temporaries such as the string from `dir / "theirs"` have been handled. Any of that may change `errno`. Passing the result of the call as an ordinary argument beside a freshly built path has a similar problem, since the order in which arguments are evaluated is not fixed.

I therefore let a small helper, `Succeeds`, make the call itself. It takes the name of the call, the path, and a callable that receives the path as a C string. It copies `errno` directly after a non-zero result and only then builds the message. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and the failure is still reported at the line in the test that asked for it.

For the words I use `SystemErrorText` from `SysUtils.h` instead of `strerror`. `ENOTREGULAR` is the program's own value, 0x7E01, which the C library cannot know, and `Files.h` says that `SystemErrorText` has words for it. The number stays in the message as well, so a poor wording never hides the value. Zero gets "no error", because in the table of opens 0 stands for a returned handle.

The links are planted in two ways today: one test calls `::symlink`, while others run `ln -s` through `RunCommand`. The shell way needs quotes spliced around the paths, and the assertion sees only the exit code of `ln`. `PlantLink` makes every one of them through `::symlink`. For `copy.part` the command is `ln -sf`, but I need no replacement step there, since the folder is new and nothing before that line creates such a name. If the name were there after all, the call would fail with EEXIST and say so, which is better than silently replacing something.

The three mode checks repeat an `lstat` and a masked comparison, and gtest prints the operands in decimal. If `a/mine` came out as 0755, the present output would compare 493 with 448, which few people recognise as permissions. `HasMode` does the same `lstat` and applies the same 0777 mask, but its failure reads "has mode 0755, not 0700" after the path. It formats through a string stream, because `std::oct` needs one stream that keeps its state, and separate insertions into an `AssertionResult` do not give that.

One small difference follows from joining the two steps. Today a failed `lstat` ends the test through `ASSERT_EQ`, whereas a wrong mode lets it continue. With `EXPECT_TRUE(HasMode(...))`, both count as a failure and the test goes on. Nothing after these checks reads the `stat` buffer any more, so continuing is safe, and the rest of the test can still report what it finds.

In the table of opens the comparison itself is right, and only its message is poor. Suppose `OpenRegularFile` gave EISDIR for `pipe` with `O_RDONLY`. On Linux the present output shows 21 against 32257 and then "pipe 0", so the reader has to work out that 32257 is 0x7E01 and that 0 is the open mode. The new message says "pipe opened with flags 0" and gives both errors in words with their numbers. I store the error in a local variable right after the call, so the compared value and the reported value cannot differ.

I keep the expectations themselves as they are. The same modes, the same errors per entry and the same refusals are asserted, and the only added requirement is that the chmod succeeds. I also leave the results of `ForcePrivateFolder` and `ForceDirectories` as plain booleans, because their declarations in `Files.h` promise no `errno`, and a reason printed for them might be a stale one.

There is no separate test for the helpers, since they serve only as assertions here and the passing path runs with each use. What is worth checking by hand is the failing side: running the private folder test as an ordinary user should stop at the chown with its path and reason. The exact wording depends on `SystemErrorText`, which probably passes on the system's own text for common errors, so no check relies on it.

@@ -8,15 +8,55 @@
 #include "Files.h"
 #include "PipeGuard.h"
 #include "Streams.h"
+#include "SysUtils.h"
 #include "TestUtil.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words for an errno (ENOTREGULAR too) and its number; "no error" for 0.
+std::string ReasonText(int error) {
+    if (error == 0) return "no error";
+    return SystemErrorText(error).EnglishText() + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes one system call on Path, which returns 0 when it succeeds. A failure names the call,
+// the path and the system's reason.
+template <typename TCall>
+testing::AssertionResult Succeeds(const char* name, const std::string& path, TCall call) {
+    if (call(path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno; // kept before building the message can change it
+    return testing::AssertionFailure() << name << " " << path << ": " << ReasonText(error);
+}
+
+// Makes the symbolic link Link, which must not exist yet, to Target.
+testing::AssertionResult PlantLink(const std::string& target, const std::string& link) {
+    return Succeeds("symlink", link,
+                    [&](const char* name) { return ::symlink(target.c_str(), name); });
+}
+
+// Whether the permission bits of Path are exactly Mode; a failure gives both in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    const testing::AssertionResult read =
+        Succeeds("lstat", path, [&](const char* name) { return ::lstat(name, &st); });
+    if (!read) return read;
+    if ((st.st_mode & 0777) == mode) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << (st.st_mode & 0777) << ", not 0" << mode;
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 // A dot in a folder name is no extension, and only the last dot counts: "c.tar.gz" gives ".gz".
 TEST(Files, PathParts) {
@@ -78,7 +118,7 @@
 
 TEST(Files, RootFolderHoweverItIsWritten) {
     TTempDir dir;
-    ASSERT_EQ(RunCommand("ln -s / '" + dir / "top'"), 0);
+    ASSERT_TRUE(PlantLink("/", dir / "top"));
     // Each spelling, including one through a link to /, resolves to the root.
     for (const std::string& root : {std::string("/"), std::string("//"), std::string("/."),
                                     std::string("/tmp/.."), dir / "top/."})
@@ -89,38 +129,36 @@
 
 TEST(Files, PrivateFolders) {
     TTempDir dir;
-    struct stat st {};
     ASSERT_TRUE(ForcePrivateFolder(dir / "a/mine/"));
-    ASSERT_EQ(::lstat((dir / "a/mine").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(dir / "a/mine", 0700));
     ASSERT_TRUE(ForceDirectories(dir / "wide"));
-    ::chmod((dir / "wide").c_str(), 0777);
+    ASSERT_TRUE(Succeeds("chmod", dir / "wide",
+                         [](const char* name) { return ::chmod(name, 0777); }));
     ASSERT_TRUE(ForcePrivateFolder(dir / "wide/"));
-    ASSERT_EQ(::lstat((dir / "wide").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    ASSERT_EQ(RunCommand("ln -s '" + dir / "wide' '" + dir / "link'"), 0);
+    EXPECT_TRUE(HasMode(dir / "wide", 0700));
+
+    ASSERT_TRUE(PlantLink(dir / "wide", dir / "link"));
     // A folder reached through a link, a plain file, or a folder owned by another user id is
     // refused.
     EXPECT_FALSE(ForcePrivateFolder(dir / "link/"));
     WriteFileBytes(dir / "file", "x");
     EXPECT_FALSE(ForcePrivateFolder(dir / "file/"));
     ASSERT_TRUE(ForceDirectories(dir / "theirs"));
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(Succeeds("chown", dir / "theirs",
+                         [](const char* name) { return ::chown(name, 65534, 65534); }));
     EXPECT_FALSE(ForcePrivateFolder(dir / "theirs/"));
 
     const std::string unique = MakeUniqueFolder(dir / "u-");
     ASSERT_FALSE(unique.empty());
     // The unique name must begin with the given prefix.
     EXPECT_EQ(unique.substr(0, dir.Path().size() + 2), dir / "u-");
-    ASSERT_EQ(::lstat(unique.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(unique, 0700));
 }
 
 TEST(Files, NewFilesAreNeverWrittenThroughALink) {
     TTempDir dir;
     WriteFileBytes(dir / "victim", "keep");
-    ASSERT_EQ(RunCommand("ln -s '" + dir / "victim' '" + dir / "planted'"), 0);
+    ASSERT_TRUE(PlantLink(dir / "victim", dir / "planted"));
     {
         // Creating through the planted link replaces the link with a new file, as the two reads
         // below show.
@@ -131,7 +169,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "planted"), "new");
     // Puts a link where the copy's ".part" file would go; the copy still must not write to the
     // victim.
-    ASSERT_EQ(RunCommand("ln -sf '" + dir / "victim' '" + dir / "copy.part'"), 0);
+    ASSERT_TRUE(PlantLink(dir / "victim", dir / "copy.part"));
     WriteFileBytes(dir / "source", "copied");
     EXPECT_TRUE(CopyFile(dir / "source", dir / "copy", false));
     EXPECT_EQ(ReadFileBytes(dir / "victim"), "keep");
@@ -144,7 +182,8 @@
 TEST(Files, OnlyRegularFilesAreOpenedAndNoneWaits) {
     TTempDir dir;
     WriteFileBytes(dir / "plain", "data");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+    ASSERT_TRUE(Succeeds("mkfifo", dir / "pipe",
+                         [](const char* name) { return ::mkfifo(name, 0666); }));
     ASSERT_TRUE(ForceDirectories(dir / "folder"));
     for (const auto& [link, target] :
          {std::pair<const char*, std::string>{"to-plain", dir / "plain"},
@@ -152,7 +191,7 @@
           {"zero", "/dev/zero"},
           {"tty", "/dev/tty"},
           {"broken", dir / "missing"}})
-        ASSERT_EQ(::symlink(target.c_str(), (dir / link).c_str()), 0) << link;
+        ASSERT_TRUE(PlantLink(target, dir / link));
     const struct {
         const char* name;
         bool file, entry;
@@ -175,8 +214,11 @@
             for (const int mode : {O_RDONLY, O_RDWR, O_WRONLY}) {
                 errno = 0;
                 const int fd = OpenRegularFile(path, mode);
-                // errno is only compared when the open fails.
-                EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name << " " << mode;
+                // errno only counts when the open fails.
+                const int error = fd >= 0 ? 0 : errno;
+                EXPECT_EQ(error, c.error)
+                    << c.name << " opened with flags " << mode << ": " << ReasonText(error)
+                    << ", expected " << ReasonText(c.error);
                 if (fd < 0) continue;
                 // The handle waits as a file's does.
                 EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
